Right alignment only works for text that stays on one line. When a field with `rightAlign` allows two or more lines and its text wraps, the first line is placed by the width of the whole text, so its beginning can fall off the left edge, and the later lines sit at the left margin. Each line should end at the right margin on its own, with the `bracketAlign` room applied line by line. Blanks at a line break and the return ending a line should not count towards the alignment. Left-aligned fields and one-line fields must look as they do now.

`DrawEditText` works out one starting position, `startX`, before it knows where the lines start. With `rightAlign` set, it subtracts `runWidth` from the right edge, and `runWidth` is the width of all of `shown`. For one line that is exactly right. Once `params.lines` is 2 or more and `WrapTextLines` returns several starts, that width no longer belongs to any line on the screen.

The loop over the cuts has the matching gap. When a run begins at a line start, it moves `y` down and sets `x` to `area.left() + params.textMargin`, without looking at `rightAlign`. So a wrapped, right-aligned text gets a first line pushed too far left and later lines that are left-aligned. Neither half is what the parameter asks for, and the first half can hide characters, because the clip is set to the field's rectangle.

Take a font where every character is 10 pixels wide, an area from 0 to 99, a `textMargin` of 1 and the text "1234567 abcd". The wrap width is 99, so the lines should start at 0 and 8. The whole text is 120 wide, so `startX` is 99 + 1 - 120 - 1, which is -21. The "1" and "2" are drawn outside the field, the "7" ends at 49, and "abcd" starts at 1. With each line measured by itself, "1234567" starts at 29 and "abcd" at 59, and both end just before 99.

The position therefore has to be a function of the line. I want one helper, `LineStartX`, which takes the text, the line starts and a line's index and answers the x for that line. It serves the first line before the loop and the later ones inside it, so there is a single rule. This means the starts have to exist before the first x is computed, which they can, because wrapping depends only on the text, the font, the area and the margin. The alternative of correcting only the later lines inside the loop would leave the first line wrong, and a second copy of the bracket rule would be needed there.

A wrapped line is cut after its blank, so the blank belongs to the line it ends. If I counted it, a line broken at a blank would stop one blank short of the margin while the last line reached it, and the right edge would look ragged. I leave the trailing blanks of every line but the last out of the measurement and let them hang past the margin. They are still drawn, so a selection over them still shows as far as the clip allows. In a field with a button, a selected hanging blank can colour a few pixels of the button's strip, which I accept because the clip already covers that strip.

The last line keeps its trailing blanks in the width. Nothing breaks there, and a one-line field counts them today, so dropping them would shift existing output. The return is a different matter: with 2 lines or more the loop removes a "\r" from the end of a run before drawing it, so measuring it would reserve room for something that is not painted. I leave it out under the same `params.lines >= 2` condition, on the last line too. That means a text ending in a return can move slightly in a multi-line right-aligned field, even when it fills only one line.

The bracket room moves into the helper unchanged in meaning, but it now looks at the end of each line. In a one-line field with the same font, "12" starts at 79 without `bracketAlign` and at 69 with it, while "(12)" starts at 59 and so has its digits from 69. Those values stay as they are. On a wrapped line that nearly fills the field, the extra room can push the start a little left of the area. I do not narrow the wrap width for that, since the entry model also computes line starts, and the two should keep breaking in the same places.

Measuring a line and measuring a run are the same question, so I put the choice between cell width and font width into `RunWidth` and let `DrawRun` use it for its background as well. It works on the converted string. With cells it counts `QChar`s instead of bytes, which gives the same number because `DrawRun` already relies on `ScreenText` giving one `QChar` for each byte.

For left-aligned text the helper returns the left margin at once, so every line begins where it does now. The comments that speak of going back to the left margin become untrue for right-aligned fields and need new wording, as does the summary at the top, which mentions a single starting x. One thing still has to be checked: the entry control places its caret itself, and it probably has to agree with this if it ever edits wrapped text while right-aligned.

A test should paint a wrapped, right-aligned text and check that the last inked column of both lines lies at the right margin, and that the first line's opening characters are inside the field. A second case with a selection starting in the middle of the second line should show that the cut does not move the text, since only a run at a line start takes a new x. One-line output with and without `bracketAlign`, and wrapped left-aligned output, should be pinned as unchanged.

@@ -1,8 +1,9 @@
 /*
  * Paints an entry field's text by cutting it into runs that each lie on one line and are wholly
  * inside or outside the selection. DrawEditText first sets the clip and takes the button's strip
- * off the text area, then works out the starting x, the line starts and the cuts. DrawRun paints
- * each run and returns the x at which the next one begins. Line breaking goes through
+ * off the text area, then works out the line starts and the cuts. LineStartX places each line at
+ * the left margin or, with rightAlign, against the right one. DrawRun paints each run and returns
+ * the x at which the next one begins. Line breaking goes through
  * TFontMeasurer, which measures the same ScreenText conversion that is drawn. The painter's state
  * is saved on entry and must be restored on each way out.
  */
@@ -27,13 +28,18 @@
   bool opaque;
 };
 
+// The width of a converted text: one cell for each character, or the font's own width.
+int RunWidth(const QFontMetrics& metrics, const QString& shown, const TDrawEditParams& params) {
+  if (params.cellWidth > 0) return params.cellWidth * static_cast<int>(shown.size());
+  return metrics.horizontalAdvance(shown);
+}
+
 // Draws one run of characters at x, returning the x after it.
 int DrawRun(QPainter& painter, const QFontMetrics& metrics, std::string_view run, int x, int y,
             const TDrawEditParams& params, const TRunColors& colors) {
   const QString shown = ScreenText(run);
   const bool perChar = params.cellWidth > 0 || params.hidePlaceholders;
-  const int width =
-      params.cellWidth > 0 ? params.cellWidth * static_cast<int>(run.size()) : metrics.horizontalAdvance(shown);
+  const int width = RunWidth(metrics, shown, params);
   // The background goes down for the whole run before its text, or it would cover the characters.
   if (colors.opaque) painter.fillRect(QRect(x, y, width, metrics.height()), colors.back);
   if (!perChar) {
@@ -57,6 +63,26 @@
     cx += params.cellWidth > 0 ? params.cellWidth : charWidth;
   }
   return cx;
+}
+
+// The x at which the line beginning at starts[index] is drawn. Each right-aligned line is measured
+// by itself, so that all of them end at the right margin.
+int LineStartX(const QFontMetrics& metrics, std::string_view text, const std::vector<std::int32_t>& starts,
+               std::size_t index, const QRect& area, const TDrawEditParams& params) {
+  if (!params.rightAlign) return area.left() + params.textMargin;
+  const bool last = index + 1 >= starts.size();
+  const std::size_t from = static_cast<std::size_t>(starts[index]);
+  const std::size_t to = last ? text.size() : static_cast<std::size_t>(starts[index + 1]);
+  std::string_view line = text.substr(from, to - from);
+  // The return that ends a line is not drawn, so it takes no room.
+  if (params.lines >= 2 && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+  // Blanks at a break hang past the margin, or the words of that line would end short of it.
+  while (!last && !line.empty() && line.back() == ' ') line.remove_suffix(1);
+  int x = area.right() + 1 - RunWidth(metrics, ScreenText(line), params) - params.textMargin;
+  // Keeps the digits of "12" in line with those of "(12)" by leaving the width of the missing
+  // bracket free.
+  if (params.bracketAlign && (line.empty() || line.back() != ')')) x -= metrics.horizontalAdvance(QChar(')'));
+  return x;
 }
 
 }  // namespace
@@ -101,15 +127,6 @@
     return;
   }
   const TFontMeasurer measurer(metrics);
-  const int runWidth =
-      params.cellWidth > 0 ? params.cellWidth * static_cast<int>(shown.size()) : measurer.TextWidth(shown);
-  int startX = area.left() + params.textMargin;
-  if (params.rightAlign) {
-    startX = area.right() + 1 - runWidth - params.textMargin;
-    // Keeps the digits of "12" in line with those of "(12)" by leaving the width of the missing
-    // bracket free.
-    if (params.bracketAlign && (shown.empty() || shown.back() != ')')) startX -= metrics.horizontalAdvance(QChar(')'));
-  }
   std::vector<std::int32_t> starts{0};
   if (params.lines >= 2) starts = WrapTextLines(measurer, shown, area.width() - params.textMargin);
   // Segment boundaries: selection edges and line starts.
@@ -123,19 +140,20 @@
   std::sort(cuts.begin(), cuts.end());
   cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
 
-  int x = startX;
+  int x = LineStartX(metrics, shown, starts, 0, area, params);
   int y = area.top() + params.topMargin;
   for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
     const std::int32_t from = cuts[i];
-    // A run that begins at a line start moves down a line and back to the left margin; the first
-    // run already has its position.
-    if (i > 0 && std::find(starts.begin(), starts.end(), from) != starts.end()) {
+    // A run that begins at a line start moves down a line and to that line's own x; the first run
+    // already has its position.
+    const auto start = std::find(starts.begin(), starts.end(), from);
+    if (i > 0 && start != starts.end()) {
       y += metrics.height();
-      x = area.left() + params.textMargin;
+      x = LineStartX(metrics, shown, starts, static_cast<std::size_t>(start - starts.begin()), area, params);
     }
     std::string_view run = shown.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(cuts[i + 1] - from));
     if (params.lines >= 2 && !run.empty() && run.back() == '\r') run.remove_suffix(1);
-    // Skips the run but not the loop, since a later line begins again at the left.
+    // Skips the run but not the loop, since a later line begins again at its own x.
     if (x > area.right()) continue;
     // Testing the first character is enough, because the selection's edges are themselves cuts.
     const bool inSelection = from >= params.selStart && from < params.selEnd;
